The message box desktop tests check what a box answers when a person dismisses it without choosing, but no test clicks one of its buttons. A box whose Yes came back as No, or that always gave its safe default, would pass today, as would buttons with the wrong words. A person confirms deletions and the like through these boxes, so this matters. Cover it on the real desktop: in both languages and for every set of buttons, each button is found by its word, and a click on it gives the matching answer. The present checks stay.

The test that goes through the ways to dismiss a box compares each result with `platform::ui::default_answer(buttons)`. That is right for Escape, Enter and the close button, because each of them stands for "no choice made". It also means that the default answer is the only value the comparison ever expects.

Take `NoticeButtons::kYesNo`. The notifier's contract says the default is No where the box has it, so the expected answer is `NoticeAnswer::kNo` for each way of dismissing the box. A notifier that ignored the button pressed and always returned `kNo` would satisfy those comparisons. The same holds for `kOkCancel`, where `kCancel` is expected each time and `kOk` never is.

The buttons' words have a similar gap. The loop over the language texts checks that the label shows its text whole, that it is not too wide and that the box lies inside the screen. The buttons of that box are not looked at there, although the notifier promises to name them in the program's language. A Yes and No box with two swapped words would go through.

Both gaps close with one idea: look a button up by the word a person reads on it, then click it and compare the answer with what that word means. I therefore need a small table that ties a word to an answer for each set of buttons. `ChoicesOf` provides it: it takes the words from `box_words()` and returns, for `kYesNo`, the yes word with `kYes` and the no word with `kNo`.

I could ask the `QMessageBox` for its standard button instead, with `QMessageBox::Yes` for example. That would click the right role whatever the button says, so a swapped word would stay unnoticed. It would also rest on how the notifier adds its buttons, which its header does not promise. The word and the answer are the public contract, so I rest the test on those two.

The words may carry an ampersand for a keyboard shortcut, and the button's text may carry it in its own way. `PlainWord` strips it from both sides before `ButtonNamed` compares them, so "&Yes" and "Yes" are the same word. The lookup goes through `box.buttons()` and takes visible buttons only, because a person cannot click a hidden one.

Clicking needs the same care as dismissing. The action has to run inside the modal loop that the notifier starts, wait until the box has the keyboard, check that the box knows its place on the screen, and close the box if the action did not. All of this already sits in the body of the dismissal test. A second copy would be some twenty lines that have to stay in step, so I move it into the fixture as `AnswerTo`, which takes the set of buttons and what the person does.

The move must not weaken the dismissal test. `AnswerTo` builds the same notice, with the text of "Init.SdCards", the question icon and `owner_` as parent. It keeps the expectation on the keyboard, the comparison of `mapToGlobal` with `XPlace`, and the failure "the box stayed open" followed by `box->close()`. The test itself still expects `default_answer(buttons)` for each ending.

The timer's lambda captures by reference, which deserves a look once it lives in a function. `notice` is a local of `AnswerTo`, and `act` refers to a callable that the caller holds until the call returns. `show` blocks until the box has ended, and the lambda runs in that loop, so nothing it refers to should be gone when it runs.

With the new test, `kYesNo` in English gives two boxes. A click on the yes word must answer `kYes`, and a click on the no word must answer `kNo`. The notifier that always returns `kNo` now fails on the first of them. For `kYesNoCancel` there are three boxes, expecting `kYes`, `kNo` and `kCancel`, so a mix-up between No and Cancel shows as well.

The four sets offer one, two, two and three choices, which makes eight boxes per language and sixteen in all. That is a modest cost next to the loop that shows a box for each text of both language files. I include `kOk` although its one answer is also its default: the case still proves that the button bears its word and that a click on it ends the box. The four sets become `kButtonSets`, so that both tests walk the same list.

When a button cannot be found, the action reports the missing word and returns false. `AnswerTo` then reports the open box and closes it, so the run goes on instead of hanging in the modal loop. The new test also asserts that the word is not empty. An empty word means that Qt's own name is kept, and a lookup for it would fail with a message that explains little.

The loop over the language texts gets the lookup too, but no click. For each text it checks that the box shows a button for each of its choices, which is cheap because the box is already shown. This pins the words beside short and long texts alike, while the answers need only one text.

I leave the keyboard out of the choosing test. Walking to a button with Tab depends on the focus order, which the notifier's contract does not describe, and Enter on the starting button is covered already. The comment at the top of the file should mention the buttons, since it lists what these tests establish about a box.

@@ -2,7 +2,8 @@
 // look: every text of both language files, as a question (sign, Yes and No)
 // and as a plain notice (OK), shows whole in a box of a width a person
 // reads; the window manager frames no box (its frame offers to minimise
-// one), and the box's own title row closes it and moves it.
+// one), and the box's own title row closes it and moves it. Each button
+// bears its word in the chosen language, and a click on it gives its answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,7 @@
 namespace {
 
 using platform::ui::Notice;
+using platform::ui::NoticeAnswer;
 using platform::ui::NoticeButtons;
 using platform::ui::NoticeIcon;
 
@@ -69,6 +71,50 @@
     return fields[2];
 }
 
+// The sets of buttons a box may have.
+constexpr NoticeButtons kButtonSets[] = {NoticeButtons::kOk, NoticeButtons::kOkCancel,
+                                         NoticeButtons::kYesNo, NoticeButtons::kYesNoCancel};
+
+// A button of a box: its word (UTF-8) and the answer a click on it gives.
+struct Choice {
+    std::string word;
+    NoticeAnswer answer;
+};
+
+// The choices a set of buttons offers, in the box words now in place.
+std::vector<Choice> ChoicesOf(NoticeButtons buttons) {
+    const platform::ui::BoxWords words = platform::ui::box_words();
+    const Choice ok = {words.ok, NoticeAnswer::kOk};
+    const Choice cancel = {words.cancel, NoticeAnswer::kCancel};
+    const Choice yes = {words.yes, NoticeAnswer::kYes};
+    const Choice no = {words.no, NoticeAnswer::kNo};
+    switch (buttons) {
+        case NoticeButtons::kOk:
+            return {ok};
+        case NoticeButtons::kOkCancel:
+            return {ok, cancel};
+        case NoticeButtons::kYesNo:
+            return {yes, no};
+        case NoticeButtons::kYesNoCancel:
+            return {yes, no, cancel};
+    }
+    return {};
+}
+
+// A button's word without the mark of its keyboard shortcut.
+QString PlainWord(QString word) {
+    word.remove(QLatin1Char('&'));
+    return word;
+}
+
+// The button of a shown box that bears `word`, or null.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const std::string& word) {
+    const QString wanted = PlainWord(QString::fromStdString(word));
+    for (QAbstractButton* button : box.buttons())
+        if (button->isVisible() && PlainWord(button->text()) == wanted) return button;
+    return nullptr;
+}
+
 class MessageBoxes : public shell_test::ClientLab {
 protected:
     void TearDown() override {
@@ -85,6 +131,34 @@
     bool ShowOwner() {
         owner_.showMaximized();
         return test_support::WaitWindowExposed(&owner_);
+    }
+    // Shows a question with `buttons` over the owner as the program does,
+    // lets a person `act` on the box once it has the keyboard, and returns
+    // the box's answer. It is a failure when the box does not end by that.
+    NoticeAnswer AnswerTo(NoticeButtons buttons, const std::function<bool(QMessageBox&)>& act) {
+        Notice notice;
+        notice.text = lang::GetLangTextUtf8("Init.SdCards");
+        notice.icon = NoticeIcon::kQuestion;
+        notice.buttons = buttons;
+        notice.parent = &owner_;
+        // Runs in the box's own event loop, and never leaves it open.
+        QTimer::singleShot(0, &owner_, [&] {
+            QMessageBox* box = nullptr;
+            const bool has_keyboard = shell_test::WaitOnDesktop([&] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box != nullptr && box->isActiveWindow();
+            });
+            EXPECT_TRUE(has_keyboard);
+            if (box == nullptr) return;
+            // It knows where it lies, so a click lands where it is shown.
+            EXPECT_EQ(box->mapToGlobal(QPoint(0, 0)), shell_test::XPlace(*box));
+            if (has_keyboard && act(*box) &&
+                shell_test::WaitOnDesktop([&] { return !box->isVisible(); }))
+                return;
+            ADD_FAILURE() << "the box stayed open";
+            box->close();
+        });
+        return platform::ui::MessageBoxNotifier().show(notice);
     }
     QWidget owner_;
     static std::string Shot(const std::string& name) {
@@ -130,6 +204,9 @@
                 const QString fault = test_support::TextFault(*label);
                 EXPECT_TRUE(fault.isEmpty()) << key << ": " << fault.toStdString();
                 EXPECT_LE(label->width(), kReadableTextWidth) << key;
+                for (const Choice& choice : ChoicesOf(kind.buttons))
+                    EXPECT_NE(ButtonNamed(*box, choice.word), nullptr)
+                        << key << ": no button named " << choice.word;
                 EXPECT_TRUE(shell_test::ScreenRect().contains(box->frameGeometry()))
                     << key << " " << shell_test::RectText(box->frameGeometry()).toStdString();
                 const bool pictured_box =
@@ -169,6 +246,31 @@
     }
 }
 
+// A click on a button, found by the word a person reads on it, ends the box
+// with that button's answer, in both languages and for every set of buttons.
+TEST_F(MessageBoxes, AClickOnAButtonGivesTheAnswerItsWordNames) {
+    ASSERT_TRUE(ShowOwner());
+    for (const char* language : {"SimpEnglish", "SimpChinese"}) {
+        UseLanguage(language);
+        for (const NoticeButtons buttons : kButtonSets) {
+            for (const Choice& choice : ChoicesOf(buttons)) {
+                SCOPED_TRACE(std::string(language) + ", buttons " +
+                             std::to_string(static_cast<int>(buttons)) + ", " + choice.word);
+                ASSERT_FALSE(choice.word.empty());
+                const auto click = [&](QMessageBox& box) {
+                    const QAbstractButton* button = ButtonNamed(box, choice.word);
+                    if (button == nullptr) {
+                        ADD_FAILURE() << "no button named " << choice.word;
+                        return false;
+                    }
+                    return shell_test::PersonClicks(shell_test::OnScreen(button).center());
+                };
+                EXPECT_EQ(AnswerTo(buttons, click), choice.answer);
+            }
+        }
+    }
+}
+
 // A box ends without a choice by its close button, Escape or Enter (on the
 // button it starts on): each answers as closing the box answers (Cancel or
 // No where it has them, else OK). The window manager gives the box, which it
@@ -199,35 +301,11 @@
         {"Escape", [](QMessageBox&) { return shell_test::PersonPresses("Escape"); }},
         {"Enter", [](QMessageBox&) { return shell_test::PersonPresses("Return"); }},
     };
-    for (const NoticeButtons buttons : {NoticeButtons::kOk, NoticeButtons::kOkCancel,
-                                        NoticeButtons::kYesNo, NoticeButtons::kYesNoCancel}) {
+    for (const NoticeButtons buttons : kButtonSets) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(ending.name) + ", buttons " +
                          std::to_string(static_cast<int>(buttons)));
-            Notice notice;
-            notice.text = lang::GetLangTextUtf8("Init.SdCards");
-            notice.icon = NoticeIcon::kQuestion;
-            notice.buttons = buttons;
-            notice.parent = &owner_;
-            // Runs in the box's own event loop, and never leaves it open.
-            QTimer::singleShot(0, &owner_, [&] {
-                QMessageBox* box = nullptr;
-                const bool has_keyboard = shell_test::WaitOnDesktop([&] {
-                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    return box != nullptr && box->isActiveWindow();
-                });
-                EXPECT_TRUE(has_keyboard);
-                if (box == nullptr) return;
-                // It knows where it lies, so a click lands where it is shown.
-                EXPECT_EQ(box->mapToGlobal(QPoint(0, 0)), shell_test::XPlace(*box));
-                if (has_keyboard && ending.end(*box) &&
-                    shell_test::WaitOnDesktop([&] { return !box->isVisible(); }))
-                    return;
-                ADD_FAILURE() << "the box stayed open";
-                box->close();
-            });
-            EXPECT_EQ(platform::ui::MessageBoxNotifier().show(notice),
-                      platform::ui::default_answer(buttons));
+            EXPECT_EQ(AnswerTo(buttons, ending.end), platform::ui::default_answer(buttons));
         }
     }
 }
